The block decoding tests do not pin down what happens when the two stored end points are equal, which is the boundary of the mode choice. Cover equal colour end points in DXT1 and equal alpha end points in DXT5, so that an off-by-one comparison cannot slip through.

DXT1 and DXT5 blocks carry no mode flag. The decoder derives the mode by comparing the two stored end points, so equality is where a strict and a non-strict comparison part ways. The DXT1 expectations here end with a three-colour block whose end points differ: index 0 is blue, index 1 is red, index 2 is the midpoint and index 3 is 0x00000000. The DXT5 loop chooses between expected7 and expected5 by mode, and probably neither of those tables comes from equal alpha ends. A decoder that sent equality into the wrong mode could therefore satisfy these checks.

For DXT1 I decode a block with kRed565 at both ends and reuse the existing index word. Indices 0, 1 and 2 must all give 0xFFFF0000, because the midpoint of red with itself is red. Index 3 must give 0x00000000. If equality selected four colours, index 3 would be a mix of red with red, 0xFFFF0000, so this one texel exposes the mistake. A flat block that uses only index 0 would look the same in either mode.

For DXT5 I store 128 at both ends. Indices 0 to 5 must give 128, index 6 must give 0 and index 7 must give 255. With eight interpolated levels, indices 6 and 7 would both give 128 instead. Since every mix of 128 with 128 divides out exactly, the expected values do not depend on how the decoder rounds.

I considered adding a third mode to the loop, but its two-way choice of table would have to be reworked for one more input. A separate block after the loop leaves the existing checks untouched. Its index bytes can be written by hand: 0 to 7 at three bits each make 0xFAC688, stored as 88 C6 FA, and repeating those bytes covers all sixteen texels. The decoder itself needs no change, because these expectations follow from the rule that equality belongs with the smaller first end point.

@@ -59,6 +59,13 @@
     EXPECT_EQ(out[1], 0xFFFF0000u);
     EXPECT_EQ(out[2], 0xFF7F007Fu);
     EXPECT_EQ(out[3], 0x00000000u);
+
+    // Equal end points count as c0 <= c1 too. The midpoint of red and red is red, so only index 3
+    // tells the modes apart: four colours would make it opaque red.
+    PixelConvert::DecodeBlock(D3DFMT_DXT1, ColorBlock(kRed565, kRed565, indices).data(), out);
+    for (uint32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(out[t], 0xFFFF0000u) << t;
+    EXPECT_EQ(out[3], 0u);
 }
 
 TEST(PixelConvert, Dxt3AndDxt5Alpha)
@@ -101,6 +108,16 @@
         for (uint32_t t = 0; t < 16; ++t)
             EXPECT_EQ(out[t] >> 24, expected[t % 8]) << "mode " << mode << " texel " << t;
     }
+
+    // Equal ends count as a0 <= a1: indices 0 to 5 all give the shared value, while 6 and 7 keep
+    // their fixed 0 and 255. Eight levels would give 128 for those two as well.
+    const uint32_t expectedEqual[8] = {128, 128, 128, 128, 128, 128, 0, 255};
+    // The indices 0 to 7, three bits each, make 0xFAC688; the low byte comes first.
+    std::vector<uint8_t> equal = {128, 128, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    equal.insert(equal.end(), color.begin(), color.end());
+    PixelConvert::DecodeBlock(D3DFMT_DXT5, equal.data(), out);
+    for (uint32_t t = 0; t < 16; ++t)
+        EXPECT_EQ(out[t] >> 24, expectedEqual[t % 8]) << "equal ends, texel " << t;
 }
 
 TEST(PixelConvert, PartialBlocksAtTheEdges)
